The ranger is symmetric, but the sample model generator describes its left and right halves separately. Every limb joint position is typed twice, once per half with the sign of x flipped by hand. The body parts, the walk and the idle each choose left or right bones with their own conditionals. Adjusting an elbow or knee therefore means finding its twin, and a missed one gives a lopsided figure without any warning.

Describe each limb joint once and let both halves follow from it. The bone order, bone names and generated file contents must stay exactly as they are today.

The skeleton table `kBones` holds 21 rows, and 16 of them are limb bones that form eight pairs. Each right row repeats its left row with a different name, a parent on its own side where the parent is a limb bone, and a negated x. `LeftLowerArm` sits at (1.22, 6.30, 0.02) and `RightLowerArm` at (-1.22, 6.30, 0.02). Nothing ties the two together, so the symmetry exists only because someone typed the numbers carefully.

The same knowledge is spread over the code that uses the bones. `BuildParts` opens its loop with eight conditionals that choose between a Right and a Left identifier, plus one for the sign. The walk has six more for bones and one for the sign, and the idle picks three bones inside the subscripts themselves. All of them answer one question, namely which bones belong to this half of the body.

The practical cost shows as soon as someone tunes the figure. Suppose the left elbow moves from x 1.22 to 1.30. Today only `LeftLowerArm` changes, while `RightLowerArm` stays at -1.22. Because `BuildParts` takes the limb ends from `kBones`, the left upper arm then runs to 1.30 and the right one to -1.22. The program compiles and writes this lopsided figure without complaint.

I want one place that says what a half of the body is. A small `Side` struct can hold the name prefix, the sign of x and the eight bone indices from clavicle to toe, and `kSides` lists the left and the right. Every loop that runs over `side = 0` and `side = 1` can then run over `kSides` and read `side.upperArm` or `side.sign` directly. The left or right choice is made once, in that table.

With that in hand, the skeleton can be built instead of typed out. `BuildBones` assigns the five trunk bones directly, then goes through `kSides` and adds the eight limb bones of each half from left-side coordinates, multiplying x by `side.sign`. For the elbow, the input (1.22, 6.30, 0.02) becomes (1.22, 6.30, 0.02) on the left and (-1.22, 6.30, 0.02) on the right, the same values as now. If I change the input to 1.30, the right elbow becomes -1.30 without further work.

A smaller step would be to keep the full table and check at start-up that the right rows mirror the left ones. That would catch the mistake, but it would still leave every number typed twice and the conditionals in the pose functions untouched. Another shortcut is index arithmetic, since each right limb bone currently comes four places after its left twin in `BoneId`. I do not want that, because it would turn a coincidence of the enum into a rule that nobody sees when inserting a bone.

The bone names need a decision. If the prefix comes from the side and the rest from the limb, the full name has to be assembled, so `Bone::name` becomes a `std::string` instead of a `const char*`. "Left" with "Clavicle" gives "LeftClavicle", exactly as spelled today. The code that writes the names probably only concatenates them onto strings, which works with either type, but I still have to check every use of `kBones[...].name`.

The order of the bones must not move. `kBones` is indexed by `BoneId`, and the existing comment warns that sibling order matters, because `BoneEnd` takes the first child it finds. `BuildBones` writes each entry to the slot named by its `BoneId`, so the order of the statements inside it is irrelevant and the enum alone decides. The sibling explanation therefore belongs beside the enum, and the old advice to change enum and table together no longer holds.

In `BuildParts` I also want the joints to have names a reader can follow. The lower arm part runs from `kBones[lowerArm].joint` to `kBones[hand].joint`, which is elbow to wrist. Local values such as `shoulder`, `elbow`, `wrist` and `ankle` make the shape of each limb plain. The order of the parts, their radii and their overlaps have to stay as they are, because the order in which parts are pushed probably decides the vertex numbering.

The walk has one subtlety. The legs run in opposite phase, expressed twice: `legSwing` is `swing` or `-swing`, and `phase` is `w` or `w + kPi`. Multiplying `swing` by `side.sign` gives the first directly, so with `swing` at 1 the left thigh still turns 28 degrees and the right one -28. The second is not a mirroring but a shift in time, so it stays a conditional, now on `side.sign < 0`. The comment that ties the two together remains true and stays.

Byte-for-byte output depends on the arithmetic, so I look at that closely. Multiplying a float by 1 or -1 is exact, so a generated right x such as -0.15 is the same float as the literal `-0.15f`. The y and z values are not touched at all. The sideways offsets already multiply by the sign, for example `0.1f * s` at the shoulder and `6.0f * s` for the arm roll, and they keep the same operands in the same order.

Start-up order deserves a thought too. `kBones` becomes the result of a function call, so it is filled during initialisation of the program's globals, and `BuildBones` reads `kSides` while doing so. Both live in one source file and `kSides` is defined first, so it is ready in time. Any other global that read `kBones` during initialisation would have to come after it, and I do not expect one, since the table exists to serve the functions that build and write the figure.

There is one new way to go wrong: a bone added to the enum but forgotten in `BuildBones` would have no name and would hang at the origin as a child of `Hips`, because value-initialisation gives parent 0. A dropped row in the present table leaves a similar hole at the end of the array, and a row dropped in the middle also shifts its successors, so this is no worse than before. Value-initialising the array at least makes the result the same on every run instead of leaving the parent indeterminate.

The strongest check is to generate the model before and after and compare the files byte by byte, since that covers names, hierarchy, weights and both clips at once. A narrower test could read the frames back and confirm that each limb offset on the right equals the left one with x negated, and that the names still run from `Hips` to `RightToe` in `BoneId` order. To see the benefit itself, one can change a single elbow coordinate locally and confirm that both arms move.

@@ -37,13 +37,15 @@
 
 struct Bone
 {
-    const char* name;
+    std::string name;
     int parent;
     Vec3 joint; // bind position of the joint, model space
 };
 
-// The values index kBones and every pose array, so the order here and the order of the table must
-// change together. BoneCount stays last because it sizes those arrays.
+// The values index kBones and every pose array. The order of siblings matters: BoneEnd takes the
+// first child it finds, so Neck stands before the clavicles to make the chest's segment run
+// upwards, and Spine before the legs does the same for the hips. BoneCount stays last because it
+// sizes those arrays.
 enum BoneId
 {
     Hips,
@@ -70,32 +72,55 @@
     BoneCount
 };
 
-// Parents are indices into this same table, and -1 marks the root. The order of siblings matters
-// too: BoneEnd takes the first child it finds, so Neck stands before the clavicles to make the
-// chest's segment run upwards, and Spine before the legs does the same for the hips.
-const std::array<Bone, BoneCount> kBones = {{
-    {"Hips", -1, {0.0f, 5.20f, 0.0f}},
-    {"Spine", Hips, {0.0f, 5.85f, 0.0f}},
-    {"Chest", Spine, {0.0f, 6.70f, 0.0f}},
-    {"Neck", Chest, {0.0f, 8.05f, 0.0f}},
-    {"Head", Neck, {0.0f, 8.45f, 0.0f}},
-    {"LeftClavicle", Chest, {0.15f, 7.80f, 0.0f}},
-    {"LeftUpperArm", LeftClavicle, {0.98f, 7.80f, 0.0f}},
-    {"LeftLowerArm", LeftUpperArm, {1.22f, 6.30f, 0.02f}},
-    {"LeftHand", LeftLowerArm, {1.36f, 4.95f, -0.05f}},
-    {"RightClavicle", Chest, {-0.15f, 7.80f, 0.0f}},
-    {"RightUpperArm", RightClavicle, {-0.98f, 7.80f, 0.0f}},
-    {"RightLowerArm", RightUpperArm, {-1.22f, 6.30f, 0.02f}},
-    {"RightHand", RightLowerArm, {-1.36f, 4.95f, -0.05f}},
-    {"LeftUpperLeg", Hips, {0.46f, 5.05f, 0.0f}},
-    {"LeftLowerLeg", LeftUpperLeg, {0.52f, 2.85f, 0.02f}},
-    {"LeftFoot", LeftLowerLeg, {0.54f, 0.55f, 0.05f}},
-    {"LeftToe", LeftFoot, {0.54f, 0.18f, -0.55f}},
-    {"RightUpperLeg", Hips, {-0.46f, 5.05f, 0.0f}},
-    {"RightLowerLeg", RightUpperLeg, {-0.52f, 2.85f, 0.02f}},
-    {"RightFoot", RightLowerLeg, {-0.54f, 0.55f, 0.05f}},
-    {"RightToe", RightFoot, {-0.54f, 0.18f, -0.55f}},
+// One half of the body: the BoneId values of its limbs, from the trunk outwards. Whatever differs
+// between left and right is looked up here, so the rest of the code describes a limb only once.
+struct Side
+{
+    const char* name; // the start of its bones' names
+    float sign;       // of x: 1 on the left, -1 on the right
+    int clavicle, upperArm, lowerArm, hand;
+    int upperLeg, lowerLeg, foot, toe;
+};
+
+const std::array<Side, 2> kSides = {{
+    {"Left", 1.0f, LeftClavicle, LeftUpperArm, LeftLowerArm, LeftHand, LeftUpperLeg, LeftLowerLeg,
+     LeftFoot, LeftToe},
+    {"Right", -1.0f, RightClavicle, RightUpperArm, RightLowerArm, RightHand, RightUpperLeg,
+     RightLowerLeg, RightFoot, RightToe},
 }};
+
+// Every bone goes to the slot of its BoneId, so the order of the statements here does not matter.
+// Parents are BoneId values too, and -1 marks the root.
+std::array<Bone, BoneCount> BuildBones()
+{
+    std::array<Bone, BoneCount> bones{};
+    bones[Hips] = {"Hips", -1, {0.0f, 5.20f, 0.0f}};
+    bones[Spine] = {"Spine", Hips, {0.0f, 5.85f, 0.0f}};
+    bones[Chest] = {"Chest", Spine, {0.0f, 6.70f, 0.0f}};
+    bones[Neck] = {"Neck", Chest, {0.0f, 8.05f, 0.0f}};
+    bones[Head] = {"Head", Neck, {0.0f, 8.45f, 0.0f}};
+    for (const Side& side : kSides)
+    {
+        // Joints are given for the left half; the sign mirrors them for the right one.
+        auto add = [&](int bone, const char* limb, int parent, Vec3 joint)
+        {
+            joint.x *= side.sign;
+            bones[bone] = {side.name + std::string(limb), parent, joint};
+        };
+        add(side.clavicle, "Clavicle", Chest, {0.15f, 7.80f, 0.0f});
+        add(side.upperArm, "UpperArm", side.clavicle, {0.98f, 7.80f, 0.0f});
+        add(side.lowerArm, "LowerArm", side.upperArm, {1.22f, 6.30f, 0.02f});
+        add(side.hand, "Hand", side.lowerArm, {1.36f, 4.95f, -0.05f});
+        add(side.upperLeg, "UpperLeg", Hips, {0.46f, 5.05f, 0.0f});
+        add(side.lowerLeg, "LowerLeg", side.upperLeg, {0.52f, 2.85f, 0.02f});
+        add(side.foot, "Foot", side.lowerLeg, {0.54f, 0.55f, 0.05f});
+        add(side.toe, "Toe", side.foot, {0.54f, 0.18f, -0.55f});
+    }
+    return bones;
+}
+
+// BuildBones reads kSides, which therefore has to be defined above.
+const std::array<Bone, BoneCount> kBones = BuildBones();
 
 // Bind frames carry no rotation, so a joint relative to its parent is a plain difference. LeftHand
 // gives (1.36, 4.95, -0.05) - (1.22, 6.30, 0.02) = (0.14, -1.35, -0.07).
@@ -168,46 +193,39 @@
         {Head, Gear, {0, 9.38f, -0.50f}, {0, 9.48f, -0.50f}, 0.36f, 0.22f, 0.0f}, // cap brim
     };
     // Joints in kBones are already mirrored, so limb ends taken from them need no sign. Only the
-    // sideways offsets added here are multiplied by s, which is -1 on the right.
-    for (int side = 0; side < 2; ++side)
-    {
-        int clavicle = side ? RightClavicle : LeftClavicle;
-        int upperArm = side ? RightUpperArm : LeftUpperArm;
-        int lowerArm = side ? RightLowerArm : LeftLowerArm;
-        int hand = side ? RightHand : LeftHand;
-        int upperLeg = side ? RightUpperLeg : LeftUpperLeg;
-        int lowerLeg = side ? RightLowerLeg : LeftLowerLeg;
-        int foot = side ? RightFoot : LeftFoot;
-        int toe = side ? RightToe : LeftToe;
-        float s = side ? -1.0f : 1.0f;
+    // sideways offsets added here are multiplied by the side's sign, which is -1 on the right.
+    for (const Side& side : kSides)
+    {
+        const Vec3 shoulder = kBones[side.upperArm].joint;
+        const Vec3 elbow = kBones[side.lowerArm].joint;
+        const Vec3 wrist = kBones[side.hand].joint;
+        const Vec3 hip = kBones[side.upperLeg].joint;
+        const Vec3 knee = kBones[side.lowerLeg].joint;
+        const Vec3 ankle = kBones[side.foot].joint;
         // The clavicle part runs 0.1 past the shoulder joint, so it overlaps the top of the upper
         // arm part that starts there.
-        parts.push_back({clavicle, Uniform, kBones[clavicle].joint,
-                         kBones[upperArm].joint + Vec3{0.1f * s, 0, 0}, 0.28f, 0.30f, 0.05f});
-        parts.push_back({upperArm, Uniform, kBones[upperArm].joint, kBones[lowerArm].joint, 0.27f,
-                         0.28f, 0.12f});
-        parts.push_back(
-            {lowerArm, Uniform, kBones[lowerArm].joint, kBones[hand].joint, 0.22f, 0.23f, 0.10f});
-        parts.push_back({hand, Skin, kBones[hand].joint,
-                         kBones[hand].joint + Vec3{0.04f * s, -0.62f, -0.04f}, 0.11f, 0.19f,
-                         0.04f});
-        parts.push_back({upperLeg, Uniform, kBones[upperLeg].joint, kBones[lowerLeg].joint, 0.36f,
-                         0.38f, 0.12f});
-        parts.push_back({lowerLeg, Uniform, kBones[lowerLeg].joint,
-                         kBones[foot].joint + Vec3{0, 0.3f, 0}, 0.29f, 0.30f, 0.10f});
+        parts.push_back({side.clavicle, Uniform, kBones[side.clavicle].joint,
+                         shoulder + Vec3{0.1f * side.sign, 0, 0}, 0.28f, 0.30f, 0.05f});
+        parts.push_back({side.upperArm, Uniform, shoulder, elbow, 0.27f, 0.28f, 0.12f});
+        parts.push_back({side.lowerArm, Uniform, elbow, wrist, 0.22f, 0.23f, 0.10f});
+        parts.push_back({side.hand, Skin, wrist,
+                         wrist + Vec3{0.04f * side.sign, -0.62f, -0.04f}, 0.11f, 0.19f, 0.04f});
+        parts.push_back({side.upperLeg, Uniform, hip, knee, 0.36f, 0.38f, 0.12f});
+        parts.push_back({side.lowerLeg, Uniform, knee, ankle + Vec3{0, 0.3f, 0}, 0.29f, 0.30f,
+                         0.10f});
         // The boot shaft starts 0.55 above the ankle joint, at y 1.10, and runs down to y 0.02,
         // just above the ground. The toe part below covers the length of the foot.
-        parts.push_back({foot,
+        parts.push_back({side.foot,
                          Gear,
-                         kBones[foot].joint + Vec3{0, 0.55f, 0},
-                         {kBones[foot].joint.x, 0.02f, 0.02f},
+                         ankle + Vec3{0, 0.55f, 0},
+                         {ankle.x, 0.02f, 0.02f},
                          0.27f,
                          0.32f,
                          0.0f});
-        parts.push_back({toe,
+        parts.push_back({side.toe,
                          Gear,
-                         {kBones[foot].joint.x, 0.22f, 0.1f},
-                         {kBones[toe].joint.x, 0.18f, -0.85f},
+                         {ankle.x, 0.22f, 0.1f},
+                         {kBones[side.toe].joint.x, 0.18f, -0.85f},
                          0.24f,
                          0.17f,
                          0.0f});
@@ -442,33 +460,26 @@
     pose[Spine].rotation = Euler(4.0f, -4.0f * swing, 0);
     pose[Chest].rotation = Euler(0, -5.0f * swing, -1.5f * std::cos(2.0f * w));
     pose[Head].rotation = Euler(-3.0f, 5.0f * swing, 0);
-    for (int side = 0; side < 2; ++side)
-    {
-        float s = side ? -1.0f : 1.0f;          // mirror for the right side
-        float legSwing = side ? -swing : swing; // legs in opposite phase
+    for (const Side& side : kSides)
+    {
+        float legSwing = side.sign * swing; // legs in opposite phase
         // sin(w + pi) equals -sin(w), so phase and legSwing describe the same half-cycle shift for
         // the right leg. Changing one without the other would put knee and foot out of step with
         // the thigh.
-        float phase = side ? w + kPi : w;
-        int upperLeg = side ? RightUpperLeg : LeftUpperLeg;
-        int lowerLeg = side ? RightLowerLeg : LeftLowerLeg;
-        int foot = side ? RightFoot : LeftFoot;
-        int upperArm = side ? RightUpperArm : LeftUpperArm;
-        int lowerArm = side ? RightLowerArm : LeftLowerArm;
-        int hand = side ? RightHand : LeftHand;
+        float phase = side.sign < 0 ? w + kPi : w;
         // a positive turn about x swings a hanging limb forward (towards -z)
-        pose[upperLeg].rotation = Euler(28.0f * legSwing, 0, 0);
+        pose[side.upperLeg].rotation = Euler(28.0f * legSwing, 0, 0);
         // The clamp leaves the knee at rest for half of the cycle and bends it during the other
         // half. With the constant -4 below, the lower leg turns between -4 and -54 degrees, and
         // the leg is never quite straight.
         float knee = std::max(0.0f, std::sin(phase + 1.2f));
-        pose[lowerLeg].rotation = Euler(-50.0f * knee - 4.0f, 0, 0);
-        pose[foot].rotation = Euler(12.0f * std::sin(phase - 0.6f), 0, 0);
-        // Each arm swings against the leg of its own side. The roll is multiplied by s so that
-        // both arms stand away from the body.
-        pose[upperArm].rotation = Euler(-24.0f * legSwing, 0, 6.0f * s);
-        pose[lowerArm].rotation = Euler(18.0f - 10.0f * legSwing, 0, 0);
-        pose[hand].rotation = Euler(6.0f, 0, 0);
+        pose[side.lowerLeg].rotation = Euler(-50.0f * knee - 4.0f, 0, 0);
+        pose[side.foot].rotation = Euler(12.0f * std::sin(phase - 0.6f), 0, 0);
+        // Each arm swings against the leg of its own side. The roll is multiplied by the side's
+        // sign so that both arms stand away from the body.
+        pose[side.upperArm].rotation = Euler(-24.0f * legSwing, 0, 6.0f * side.sign);
+        pose[side.lowerArm].rotation = Euler(18.0f - 10.0f * legSwing, 0, 0);
+        pose[side.hand].rotation = Euler(6.0f, 0, 0);
     }
     return pose;
 }
@@ -486,13 +497,11 @@
     // than the chest moves.
     pose[Neck].rotation = Euler(1.5f * std::sin(w), 0, 0);
     pose[Head].rotation = Euler(0, 22.0f * std::sin(w), 3.0f * std::sin(w));
-    for (int side = 0; side < 2; ++side)
-    {
-        float s = side ? -1.0f : 1.0f;
-        pose[side ? RightClavicle : LeftClavicle].rotation = Euler(0, 0, 2.5f * s * std::sin(w));
-        pose[side ? RightUpperArm : LeftUpperArm].rotation = Euler(3.0f, 0, 5.0f * s);
-        pose[side ? RightLowerArm : LeftLowerArm].rotation =
-            Euler(10.0f + 3.0f * std::sin(w), 0, 0);
+    for (const Side& side : kSides)
+    {
+        pose[side.clavicle].rotation = Euler(0, 0, 2.5f * side.sign * std::sin(w));
+        pose[side.upperArm].rotation = Euler(3.0f, 0, 5.0f * side.sign);
+        pose[side.lowerArm].rotation = Euler(10.0f + 3.0f * std::sin(w), 0, 0);
     }
     return pose;
 }
